The Edit menu loses the text being edited whenever the focus widget is not the text field itself. Opening the menu from the keyboard moves the focus to the menu bar, so Undo, Cut, Paste and the rest are greyed out although the user was just typing in a field. An editable combo box or a spin box holds the focus for the line edit inside it, and most commands are greyed out there too. In both situations the commands and their shortcuts should act on that text, while read-only text still refuses changes. Keyboard users otherwise cannot use this menu.

The Edit commands rest on one question, which focusHandling answers: which widget should receive a given slot right now. Today it takes QApplication::focusWidget(), rejects the text-changing slots when that widget's readOnly property is true, and then looks for the slot in the widget's meta-object. That works when the focus widget is a plain QLineEdit or a QTextEdit. It fails whenever the focus widget merely stands near the text or around it, and I see two ordinary ways for that to happen.

The first is keyboard navigation. When the user presses Alt to enter the menu bar, Qt gives the focus to the QMenuBar and restores it to the earlier widget when the navigation ends. The constructor refreshes the items on focusChanged and again on the menu's aboutToShow, and at both moments the focus widget is the menu bar. A mouse click on the bar does not move the focus, so the fault only shows for people who open the menu from the keyboard.

Take a QLineEdit with the focus and a user who presses Alt and opens Edit. For "paste", the present code looks for "paste()" in the meta-object of QMenuBar, gets -1 from indexOfSlot and returns null. The same happens for "undo", "copy" and the others, so the menu opens with its commands disabled. With the new code, editFocus sees a QMenuBar, takes the recorded line edit, and focusHandling returns that line edit because it has the slot.

The second way is a compound field. An editable QComboBox and a QSpinBox each contain a QLineEdit whose focusProxy is the outer widget, so focusWidget() reports the combo box or the spin box. For "copy" on an editable combo box, the present code searches QComboBox for "copy()", finds nothing and returns null. A spin box does have its own selectAll slot, so only that command works there. Under the new code the outer widget is still asked first, so the spin box keeps handling selectAll itself, and "copy" falls through to the inner line edit.

For the menu bar I need to know who had the focus before, and Qt offers no public way to ask QMenuBar for that. The window's own focusWidget() does not help, because it names the menu bar as well by then. The focusChanged signal, however, carries both the old and the new widget, and the constructor already listens to it while ignoring the arguments. Reading them in trackFocus is the smallest source of the missing fact.

I keep the record in a file-level QPointer instead of a member. The focus belongs to the whole application, so two AppMenuBar objects would record the same value, and handling the same signal twice leaves the same result. It also leaves the class declaration alone. The QPointer matters because the recorded field can be destroyed while the menu bar holds the focus, and then the record simply becomes null.

trackFocus has three cases. When the focus moves to an ordinary widget, the record is cleared, since focusWidget() is right again. When it moves from an ordinary widget to a menu bar, the old widget is recorded. When there is no new focus widget, which is what an inactive window produces, the record stays, because the focus can come back to the menu bar with a null old widget, and the field the user left is still the right answer. During the inactive period itself focusWidget() is null, so focusHandling returns null as it does now.

Keeping the record that long means it needs checking before use. editFocus accepts it only if the widget is visible, enabled and in the same window as the menu bar that has the focus. The window check stops a field in one window from receiving commands from another window's bar. The other two checks matter because Qt takes the focus away from a widget that is hidden or disabled, but it does nothing of the kind for a widget that had already lost it. Without them Paste could change a field that the user can no longer edit.

For the compound fields I considered casting to QComboBox and asking for lineEdit(), but the equivalent on QAbstractSpinBox is protected, so spin boxes would need another route anyway. Looking for a direct child QLineEdit whose focusProxy() is the focus widget covers both with one rule. It is also narrow: a panel that happens to contain a line edit is not matched, because that line edit does not pass its focus to the panel. A combo box that is not editable has no such child and still yields null.

The read-only rule has to follow the widget that receives the command. I move it together with the slot lookup into handles, so the outer widget and the inner line edit pass the same test. A QComboBox has no readOnly property, but its line edit can be read-only, and then cut and paste are refused while copy still works. A read-only spin box makes its inner line edit read-only as well, so the fall-through does not open a way around the rule.

One effect goes beyond the look of the menu. The items carry shortcuts, so while the menu bar has the focus, Ctrl+V now reaches the recorded field where it did nothing before. I think that is what a user expects, since that field gets the focus back when navigation ends. For the compound fields the keys already work through the field's own key handling, which claims them ahead of the menu shortcut, so I expect no double paste.

A test should focus a QLineEdit, move the focus to the menu bar with setFocus, and check that Paste is enabled and changes the line edit when triggered. It should repeat this with a read-only line edit, where Copy is enabled and Paste is not, and with a field that is disabled after the bar takes the focus, once aboutToShow has refreshed the items. An editable combo box should enable Copy and Paste, and one that is not editable should leave them disabled. The trigger path probably also goes through focusHandling, which the check on the changed text would confirm.

@@ -4,8 +4,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
@@ -16,18 +18,69 @@
     return name == "undo" || name == "redo" || name == "cut" || name == "paste";
 }
 
-// The focused widget when it has the slot (a text field's undo, copy, ...) and takes that
-// command, else null.
+// The widget that had the focus before a menu bar took it, as it does for keyboard
+// navigation. The focus is the application's, so one record serves every AppMenuBar.
+QPointer<QWidget> focusBeforeMenuBar;
+
+// Keeps focusBeforeMenuBar in step with a focus change. An inactive window leaves no focus
+// widget; the record outlives that, as the focus may come back to the menu bar.
+void trackFocus(QWidget* old, QWidget* now) {
+    if (!now) {
+        return;
+    }
+    if (!qobject_cast<QMenuBar*>(now)) {
+        focusBeforeMenuBar = nullptr;
+    } else if (old && !qobject_cast<QMenuBar*>(old)) {
+        focusBeforeMenuBar = old;
+    }
+}
+
+// The focused widget; while a menu bar has the focus, the widget it took the focus from, if
+// that one could still have it. Else null.
+QWidget* editFocus() {
+    QWidget* focus = QApplication::focusWidget();
+    if (!qobject_cast<QMenuBar*>(focus)) {
+        return focus;
+    }
+    QWidget* before = focusBeforeMenuBar;
+    const bool usable = before && before->isVisible() && before->isEnabled() &&
+                        before->window() == focus->window();
+    return usable ? before : nullptr;
+}
+
+// The line edit inside a compound field (an editable combo box, a spin box), which leaves
+// the focus to the field around it; null when there is none.
+QLineEdit* innerLineEdit(const QWidget* field) {
+    const auto edits = field->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* edit : edits) {
+        if (edit->focusProxy() == field) {
+            return edit;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the widget has the slot (a text field's undo, copy, ...) and takes that command.
+bool handles(const QWidget* widget, const char* slot) {
+    if (changesText(slot) && widget->property("readOnly").toBool()) {
+        return false;
+    }
+    const QByteArray signature = QByteArray(slot) + "()";
+    return widget->metaObject()->indexOfSlot(signature.constData()) >= 0;
+}
+
+// The widget an Edit command goes to: the one being edited or else the line edit inside it,
+// whichever handles the slot; null when neither does.
 QWidget* focusHandling(const char* slot) {
-    QWidget* focus = QApplication::focusWidget();
+    QWidget* focus = editFocus();
     if (!focus) {
         return nullptr;
     }
-    if (changesText(slot) && focus->property("readOnly").toBool()) {
-        return nullptr;
-    }
-    const QByteArray signature = QByteArray(slot) + "()";
-    return focus->metaObject()->indexOfSlot(signature.constData()) >= 0 ? focus : nullptr;
+    if (handles(focus, slot)) {
+        return focus;
+    }
+    QLineEdit* inner = innerLineEdit(focus);
+    return inner && handles(inner, slot) ? inner : nullptr;
 }
 
 QAction* addItem(QMenu* menu, const QString& title, const QKeySequence& key,
@@ -71,7 +124,8 @@
         }
     });
 
-    // Edit commands go to the focused widget and are enabled while it handles them.
+    // Edit commands go to the text being edited, also while the menu bar or a compound field
+    // has the focus in its place, and are enabled while it handles them.
     editMenu_ = bar->addMenu("Edit");
     auto editItem = [this](const QString& title, const QKeySequence& key, const char* slot) {
         QAction* item = addItem(editMenu_, title, key, [slot] {
@@ -88,7 +142,10 @@
     editItem("Copy", QKeySequence(Qt::CTRL | Qt::Key_C), "copy");
     editItem("Paste", QKeySequence(Qt::CTRL | Qt::Key_V), "paste");
     editItem("Select All", QKeySequence(Qt::CTRL | Qt::Key_A), "selectAll");
-    connect(qApp, &QApplication::focusChanged, this, [this] { refreshEditItems(); });
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        trackFocus(old, now);
+        refreshEditItems();
+    });
     connect(editMenu_, &QMenu::aboutToShow, this, [this] { refreshEditItems(); });
     refreshEditItems();
 
